Make the size shown for a missed run follow the scheme that marks it. Today a run's own size is rounded to half points in a way that only keeps clear of 12 pt. Under a scheme accepting 11 pt, text written at 11.1 pt loses the mark but is shown as 11 pt, so the explanation contradicts the mark. Such a run should be shown at the closest half-point size the scheme does not accept, provided one lies less than a point from the written size. Otherwise the present rounding stays. The marks themselves must not change.

A run that states its own size has that size converted by `DocxStyles::half_points` and stored in `own.size_half_points`. That value is what the evidence shows when the size counts as a miss. The verdict does not come from it: `accepted_.size_pt` tests the size in points as written, and the last size test requires `!run.size_pt`. A run's own size therefore has two readings, an exact one for the mark and a rounded one for the explanation.

The two readings can disagree. `half_points` is documented to round to the nearest half point but never onto 24 for a size that is not counted as 12 pt, so 11.9 gives 23 and 12.1 gives 25. That protection matches the default scheme, which accepts only 12 pt. A scheme may accept other sizes, and the function takes only the number of points, so it cannot know about them.

Take a scheme that accepts 11 pt and 12 pt, and a run written at 11.1 pt. `size_pt` refuses it, so the run is a miss. The present conversion turns 22.2 half points into 22, and the evidence describes the text as 11 pt, which is a size the scheme accepts. With the new conversion, 22 is rejected because it is accepted, 23 lies 0.8 half points away and 21 lies 1.2 away, so 23 is chosen and the evidence says 11.5 pt.

The fixed avoidance of 12 pt also misfires the other way. Under a scheme that accepts only 11 pt, a run at 11.9 pt is now shown as 23 half points, or 11.5 pt, although 12 pt is closer and would not contradict anything. The new conversion looks again at any size that would round onto 24, finds that 24 is not accepted, and shows 12 pt. Under the default scheme the same search excludes 24 and still gives 23 for 11.9 and 25 for 12.1.

I could teach `DocxStyles::half_points` about the scheme, but it is a static function of the document model, probably used for the styles part as well, and the model has no reason to know what is accepted. `EvidenceFeed` already holds both the written size and `accepted_`, so the decision belongs here. A file-local helper, `missed_half_points`, is enough and leaves the class interface as it is.

The search needs a bound. Suppose a scheme accepts 11, 11.5, 12, 12.5 and 13 pt and the run is 11.9 pt. The closest size outside that list is 10.5 pt, and telling a student that 11.9 pt text is 10.5 pt would be worse than the coincidence I am removing. I only consider candidates less than two half points, that is one point, from the written size. When they are all accepted, the helper returns what `half_points` gave, here 23. The comment beside the verdict has to mention that this can still happen.

Because `half_points` can land up to one half point away from the written size when it steps off 12 pt, scanning from two below its result to two above covers every whole half point inside that one-point range. The lower end is held at 1, so a tiny size is never pushed to 0 pt by the search. On an exact tie the strict comparison keeps the smaller candidate. Most misses never reach the loop: if the rounded size is not accepted and the written one is not within half a half point of 24, it is returned at once.

The helper is only meaningful for a refused size, so I need the result of `size_pt` before the conversion. I compute it once as `own_size_right` and use it both there and in the branch that sets `verdict.size`. The condition in that branch is equivalent to the present one. An accepted size still goes through plain `half_points`, so `own` carries the same value for it as before.

The marks stay put. `verdict.size` for a run with its own size depends on the written points in both judging modes, and a run without its own size leaves `own.size_half_points` empty as it does now. The grader takes its verdict from `run`, so it gets the same answer. What changes is the size text on some misses, and with it probably how those runs are grouped, since runs showing the same thing for the same reason are counted together.

A test should feed single runs and check both the verdict and the shown size. It should pin 11.1 pt as 11.5 pt where 11 and 12 are accepted, 11.9 pt as 12 pt where only 11 is accepted, and 11.9 and 12.1 pt as 11.5 and 12.5 pt under the default scheme. One more case should use the list from 11 to 13 pt and expect 11.9 pt to keep its present 11.5 pt. The size verdict must be false in all of them.

@@ -1,4 +1,36 @@
 #include "grading/evidence_feed.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The half points the evidence shows a run's own size in when the scheme does not accept the size
+// as written: the nearest ones that are not an accepted size, so that a miss does not read as a
+// size the scheme asks for (11.1 pt is shown as 11.5 pt where 11 pt is accepted). Only those less
+// than a point away are taken; when all of these are accepted sizes, the size is shown as
+// DocxStyles::half_points rounds it, rather than as one far from what the text is set in.
+int missed_half_points(double points, const AcceptedValues& accepted)
+{
+    const double written = points * 2;
+    const int rounded = DocxStyles::half_points(points);
+    // half_points() keeps off 12 pt whatever the scheme, so a size next to it is looked at again.
+    const bool near_twelve = std::abs(written - 24) < 0.5;
+    if (!near_twelve && !accepted.size_half_points(rounded))
+        return rounded;
+    int shown = rounded;
+    double closest = 2;  // half points: one point
+    for (int candidate = std::max(1, rounded - 2); candidate <= rounded + 2; ++candidate) {
+        const double distance = std::abs(candidate - written);
+        if (distance < closest && !accepted.size_half_points(candidate)) {
+            shown = candidate;
+            closest = distance;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 EvidenceFeed::Verdict EvidenceFeed::run(const DocxRun& run, bool counted)
 {
@@ -25,8 +57,11 @@
         }
         own.character_style = character_style_;
     }
-    if (run.size_pt)
-        own.size_half_points = DocxStyles::half_points(*run.size_pt);
+    const bool own_size_right = run.size_pt && accepted_.size_pt(*run.size_pt);
+    if (run.size_pt) {
+        own.size_half_points = own_size_right ? DocxStyles::half_points(*run.size_pt)
+                                              : missed_half_points(*run.size_pt, accepted_);
+    }
     // What a run shows is worked out only when its own value is not right; a run that sets nothing
     // itself and has no character style shows what its paragraph does, worked out once for the
     // paragraph. A reader sees the run's own typeface unless a theme font of its own overrides it.
@@ -47,14 +82,15 @@
     }
     DocxStyles::Resolved<int> size;
     const DocxStyles::Resolved<int>* shown_size = &size;
-    if (run.size_pt && accepted_.size_pt(*run.size_pt)) {
+    if (own_size_right) {
         verdict.size = true;
     } else {
         if (inherits && !own.size_half_points)
             shown_size = &view_.size_half_points;
         else
             size = styles_.size_half_points(own, view_);
-        // A size of the run's own is judged as written, not as the half points it is shown in.
+        // A size of the run's own is judged as written, not as the half points it is shown in: those
+        // are still an accepted size's when the scheme accepts all that are less than a point away.
         verdict.size = seen_ && !run.size_pt && shown_size->value && accepted_.size_half_points(*shown_size->value);
     }
     collector_.add_run(verdict.typeface, verdict.size, *shown_typeface, *shown_size);
